Kapto writes its settings only when it ends in an orderly way. If the resident program crashes, is killed or loses power, everything the user changed since it started is gone, and that can be weeks of changes. A settings file that cannot be written also fails silently. Please have the resident program write changed settings while it runs, within about a minute when no shot is in progress, and leave an unchanged config.dat alone. A first start may create the file the same way. When a write fails, tell the user which file is affected, without repeating it every minute. The write at the end stays.

The resident program keeps its settings in `Config` and in the form's keyed settings, and it writes them back in `SaveSettings` or, when the process leaves through exit(), in `SaveSettingsAtExit`. Both depend on some code running at the end. A segmentation fault, SIGKILL or a power cut runs neither, so `config.dat` still holds what it held when the program started. A tray program can run for weeks, which makes that loss large.

The second weakness is in the same lines. `SaveConfiguration` returns a bool, and so does `SaveKeyedSettings`, but `SaveSettings`, `SaveSettingsAtExit` and the write after a repaired load all discard the result. With a full disk or an unwritable folder, the user only learns of it at the next start, when the old settings are back. Writing more often without looking at the result would just repeat the same silent failure, so I treat the two as one job.

`Config` is a plain record without change notification, and the places that assign to it are probably spread over the options pages and the editor. Calling a save from each of them would touch many files, and the next new option could easily forget the call. Looking at the record from here at intervals needs no cooperation from those places. A `QTimer` with `kAutosaveIntervalMs`, which is 60 * 1000 milliseconds, bounds the loss to about a minute outside a shot.

I also want the common case to be quicker than that. A user typically opens the options, changes something and closes the window or turns to another program. Qt reports this through `applicationStateChanged`, so any state other than `Qt::ApplicationActive` triggers the same check. The timer remains the backstop for platforms that report the state late, and for settings that change while the user stays in our windows.

Most checks should find nothing to do, so the program needs to know what the file already holds. Keeping a copy of the `TConfiguration` and comparing it with operator== would work, but the record includes FTP passwords, which the file never stores, so a changed password alone would cause a pointless write. `SaveConfigurationData` gives the bytes meant for the file. I keep those in `ConfigOnDisk` and compare bytes, so only a difference that reaches the file counts.

`ConfigOnDisk` must only change when the file does. After a clean load it takes the bytes of the loaded record. After a successful write it takes the bytes just written. After a failed write it stays as it was, which is right because `SaveConfiguration` leaves the previous file in place on failure. The next check then still sees a difference and tries again, with no separate retry logic.

The starting cases follow from that. If there is no file, or it does not decode, the program takes the defaults and `ConfigOnDisk` stays empty, so the first check outside a shot writes the defaults. That is a visible difference: on a first start `config.dat` appears while the program runs, and no longer only at its end. After a repaired load, or when a password moved to the keyring, the file is still written at once. If that write fails, the empty `ConfigOnDisk` makes the first check repeat it.

All three kinds of write go through one function, `WriteSettings`, with a mode. The writes at the end and the one after a repair use `TWriteMode::Always`, so they write `config.dat` whether or not it differs, as they do now; this also recreates a file that someone deleted meanwhile. The checks while running use `TWriteMode::WhenChanged`. The keyed settings need no mode, because `SaveKeyedSettings` already writes only what changed and returns true when there was nothing to write.

A write syncs the file and runs on the thread that draws the windows, so it must not happen while the user is dragging out a region. `AutosaveSettings` returns at once while the form's `FBusy` is set. The flag probably also covers the time the editor is open, in which case changes made there wait until it closes; the first check afterwards picks them up. I accept that delay rather than risk a stall in the middle of a capture.

The keyring stays out of the periodic path. Passwords are queued when they are changed, and `SaveSettings` alone waits up to `kKeyringWaitMs` for the last ones. Repeating that wait every minute could freeze the windows for a second each time a locked keyring does not answer. `SaveSettings` therefore keeps its order: files first, then `SavePasswords` and `Flush`.

For reporting, `WriteSettings` returns the paths that could not be written and `DescribeSaveFailure` turns them into one sentence. At the end of the program it goes to standard error, since there may be no desktop left to show anything on. While running it also appears as a tray message, because a modal box raised by a timer would take the focus from whatever the user is doing. `SaveFailureTold` holds back repeats until a check ends without a failure, so a disk that stays full is mentioned once and a later, separate failure is mentioned again.

Take a user who switches `ShowSize` from false to true and closes the options, after which the process is killed an hour later. Under the present lines `config.dat` still says false at the next start. Under the new ones, leaving the window triggers a check, the bytes differ from `ConfigOnDisk`, and the file says true long before the kill. If the state change is missed, the timer does the same about 60 seconds later at most, provided no shot is running. Now take the same change with `config.dat` unwritable: today nothing is said at all, while afterwards the user reads "The settings could not be saved to" followed by the path of `config.dat`, once, and each later check tries again without a word.

The lifetimes need some care. The timer lives inside the try block and is also the context object of both connections, so they are gone before the final `SaveSettings` and before the form is destroyed. Without that, a state change raised while the form is being torn down could reach a half-destroyed window. If a termination signal already arrived during the window's creation, the event loop is not entered and the timer never fires.

A test should start the program with its own config home, wait past one interval, kill it with SIGKILL and expect a `config.dat` that loads cleanly. A second one should leave an existing file untouched over an interval without changes, judged by its modification time. A third should put a directory in place of `config.dat` and expect the failure on standard error once over two intervals, then once more from the write at the end. The interval is a constant here, so these tests are slow and probably belong in a separate group.

@@ -2,7 +2,9 @@
 // Without, the resident program: one instance per user, the settings loaded (or
 // defaulted) before the main window is made, and written back however the program
 // ends: Exit, an error escaping the event loop, a termination signal, the session
-// manager, or the display going away.
+// manager, or the display going away. What changed is also written while the program
+// runs, so an end that runs no code of ours (a kill, a crash, a power cut) loses only
+// the latest changes.
 
 #include "core/CommandLine.h"
 #include "core/ConfigFile.h"
@@ -24,28 +26,85 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSessionManager>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
 
-// Set while the settings are loaded and not yet written back by main.
+// Set while the settings are loaded and main has not yet written them for the last time.
 bool SettingsInUse = false;
 // The running window, which holds the keyed settings, while it lives.
 TMainForm* FormInUse = nullptr;
+// What config.dat holds, as last loaded or written; empty while there is no usable file
+// or the loaded settings are still to be written.
+QByteArray ConfigOnDisk;
+// The user was told of a failed write, and no look since has ended without one.
+bool SaveFailureTold = false;
 
 // How long the end of the program waits for the keyring to take the last passwords.
 constexpr int kKeyringWaitMs = 1000;
+// How often the running program looks for changed settings to write.
+constexpr int kAutosaveIntervalMs = 60 * 1000;
+
+// Whether config.dat is written in any case or only when its contents would differ.
+enum class TWriteMode { Always, WhenChanged };
+
+// Writes the settings files and returns the paths of those that could not be written.
+// A failed write leaves the old file, so ConfigOnDisk stays and the next look retries.
+// The form may be null: the keyed settings are left alone then.
+QStringList WriteSettings(TMainForm* form, TWriteMode mode) {
+    QStringList failed;
+    const QByteArray data = SaveConfigurationData(Config);
+    if (mode == TWriteMode::Always || data != ConfigOnDisk) {
+        if (SaveConfiguration(Config))
+            ConfigOnDisk = data;
+        else
+            failed << ConfigurationFilePath();
+    }
+    // Writes only what changed in them.
+    if (form && !form->SaveKeyedSettings()) failed << KeyedSettingsPath();
+    return failed;
+}
+
+// The one line that tells the user which files were not written; empty for none.
+QString DescribeSaveFailure(const QStringList& failed) {
+    if (failed.isEmpty()) return {};
+    return QStringLiteral("The settings could not be saved to ") +
+           failed.join(QStringLiteral(" and ")) + QLatin1Char('.');
+}
+
+// One line on standard error; nothing for an empty notice.
+void PrintNotice(const QString& notice) {
+    if (!notice.isEmpty()) std::fprintf(stderr, "Kapto: %s\n", qPrintable(notice));
+}
 
 // The file first: at the end of a session the keyring may be gone already, locked or
 // prompting, and waiting for it must not put the settings at risk. The file holds no
 // password. The passwords were queued when they were changed; the wait for the last
 // ones is bounded, and runs no event loop, so no queued work can open a window in it.
 void SaveSettings(TMainForm* form) {
-    SaveConfiguration(Config);
-    if (form) form->SaveKeyedSettings();
+    PrintNotice(DescribeSaveFailure(WriteSettings(form, TWriteMode::Always)));
     TPasswordStore::SavePasswords(Config);
     TPasswordStore::Flush(kKeyringWaitMs);
+}
+
+// Writes what changed while the program runs. Not during a shot: a write waits for the
+// disk, which must not stall the capture; a later look catches up. The keyring is not
+// waited for here. A failure is told once, not at every look.
+void AutosaveSettings(TMainForm& form) {
+    if (form.FBusy) return;
+    const QString notice = DescribeSaveFailure(WriteSettings(&form, TWriteMode::WhenChanged));
+    if (notice.isEmpty()) {
+        SaveFailureTold = false;
+        return;
+    }
+    if (SaveFailureTold) return;
+    SaveFailureTold = true;
+    PrintNotice(notice);
+    form.TrayIcon->showMessage(QStringLiteral("Kapto"), notice, QSystemTrayIcon::Warning);
 }
 
 // A broken display connection ends the process with exit() from inside the event
@@ -53,8 +112,7 @@
 // gone with the session, and the file never holds passwords anyway.
 void SaveSettingsAtExit() {
     if (!SettingsInUse) return;
-    SaveConfiguration(Config);
-    if (FormInUse) FormInUse->SaveKeyedSettings();
+    PrintNotice(DescribeSaveFailure(WriteSettings(FormInUse, TWriteMode::Always)));
 }
 
 // The process-wide state of the shot pipeline that is not made statically.
@@ -109,7 +167,10 @@
         // A password an older file held in the clear has moved to the keyring; a
         // repaired file was moved aside, and what could be used of it is kept at once.
         const bool passwordMoved = TPasswordStore::LoadPasswords(Config);
-        if (passwordMoved || load.State == TConfigLoadState::Repaired) SaveConfiguration(Config);
+        if (passwordMoved || load.State == TConfigLoadState::Repaired)
+            PrintNotice(DescribeSaveFailure(WriteSettings(nullptr, TWriteMode::Always)));
+        else
+            ConfigOnDisk = SaveConfigurationData(Config);
     } else {
         SetGeneralDefaults(Config);
         SetEditorDefaults(Config);
@@ -136,10 +197,20 @@
         instance.Serve(kMaxRequestBytes,
                        [&](const QByteArray& line) { return form->AnswerRequest(line); });
         if (!loadNotice.isEmpty()) {
-            std::fprintf(stderr, "Kapto: %s\n", qPrintable(loadNotice));
+            PrintNotice(loadNotice);
             // Told once the program runs, so the hotkeys work while the box is open.
             QTimer::singleShot(0, form.get(), [loadNotice] { TMessageForm::Execute(loadNotice); });
         }
+        // Changed settings are written when the user leaves the program's windows, else
+        // at the timer's next look. Both connections end with the timer, before the form.
+        QTimer autosave;
+        const auto writeChanges = [&] { AutosaveSettings(*form); };
+        QObject::connect(&autosave, &QTimer::timeout, &autosave, writeChanges);
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &autosave,
+                         [&](Qt::ApplicationState state) {
+                             if (state != Qt::ApplicationActive) writeChanges();
+                         });
+        autosave.start(kAutosaveIntervalMs);
         // A signal during the window's creation (its message boxes run event loops)
         // has already asked to end.
         if (!endRequested) result = QApplication::exec();
